The reply outcomes table runs as one test, so its rows share a single player, save and log. A row can pass or fail because of a reply handled before it. It is also impossible to run one row by itself, and a failure gives the row's label but not the result code. Each row should be reported as a separate test, start from a freshly reset fixture, and be selectable by its label. A failing row should show both label and result code. All rows and their expected keys stay as they are; the full test name may change.

RepliesThatOnlyAnnounceTheirOutcome is a single TEST_F that builds the vector `cases` and loops over it. Every row calls its handler on the same fixture, and the only thing put back between rows is `log().posts`, which the loop clears. Whatever else a handler changes, such as the player, the kitchen or the sign-in state, is still there when the next row runs. HandlerFixture resets those process-wide objects in SetUp and TearDown, but here that happens once for the whole table.

This weakens the table in two ways. First, a row's verdict can depend on its position: "restart failed" always runs after "restart ok", and "chest failed" always runs after all the other rows. If a handler came to read state that an earlier reply had left, the row could pass or fail for a reason that its own line does not show. Second, the test runner knows of only one test, so I cannot select "chest failed" with a filter. I have to run the whole table and search the output for the label.

GoogleTest's value-parameterised tests fit this, because the table is already a vector of parameters. Outcomes becomes a class that derives from HandlerFixture and WithParamInterface over OutcomeCase, in place of the present alias. The table moves into a function that returns the vector, and the rows keep their text and order. I could instead call `resetModels()` inside the loop, but that would leave the open save and any messages queued on the link shared, and it would still report one test. One hand-written TEST_F per row would isolate the rows too, but it would give up the compact table.

Take "restart failed", which passes 4 and expects ResetTaskFail. At present it runs second, on a player that has already handled the reply with result 0, and its log is correct only because `posts` was cleared just before. With a fixture per row, SetUp resets the models, opens a new save and attaches a new PostLog, so the handler for 4 is the first one to run and the log starts empty. The explicit clear and its comment about rows sharing one log then have no purpose, so both go. The comparison of `log().keys()` with the row's keys stays the same, including order and the empty lists that demand silence.

Labels need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the table has labels with spaces and a hyphen. I replace every other character with an underscore, so "make-up" becomes make_up and "chest failed" becomes chest_failed. Two labels that become the same name would make GoogleTest abort at start-up. The present labels stay distinct, and a comment beside the conversion states the rule for whoever adds a row.

Without help, GoogleTest prints an OutcomeCase as raw bytes, since the struct has no printer. That would put a dump of a `std::function` into the test listing and into each failure. A PrintTo overload next to the struct gives the label and the result instead, so a failure of the last row reads "chest failed, result 3". Today's message has only `c.name`, and the result code has to be looked up in the table.

There are two costs. Each row now pays for a full SetUp and TearDown, including opening an encrypted save, so the file will take longer to run. Other handler tests pay the same price per test, so I accept it. The full name also changes from Outcomes.RepliesThatOnlyAnnounceTheirOutcome to Replies/Outcomes.RepliesThatOnlyAnnounceTheirOutcome followed by the row's name. A filter written as `Outcomes.*` no longer matches, and whether any build script uses one still has to be checked. I keep the test's own name so that a filter with wildcards around it goes on working.

The expectations themselves should hold on a fresh fixture, because these replies are described as only announcing their outcome, so their posts probably depend on the result alone. If a row did need an earlier one, it would now fail under its own name, which is what this table ought to pin down. The introductory comment says that the test calls each row in turn, so it has to describe the separate tests instead.

@@ -1,16 +1,18 @@
 /*
  * Runs a table of server replies through their handlers and checks which observer keys each result
  * code posts. A small template wraps a record type and its handler into one callable that takes
- * only the result, so unrelated record types fit in the same table. The test calls each row in
- * turn and compares the keys logged by the fixture with the row's list, order included.
+ * only the result, so unrelated record types fit in the same table. Each row is a test of its own
+ * on a fresh fixture, named after the row: it calls the handler and compares the keys logged by the
+ * fixture with the row's list, order included.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "HandlerFixture.h"
 
 namespace {
 
-using Outcomes = HandlerFixture;
 using Keys = std::vector<std::string>;
 
 // Replies that only announce their outcome: the keys posted for a result.
@@ -21,6 +23,23 @@
     // Keys in posting order; an empty list means the handler must stay silent for this result.
     Keys keys;
 };
+
+// Shown by GoogleTest in listings and failures, which would otherwise dump the row's bytes.
+void PrintTo(const OutcomeCase& row, std::ostream* out) {
+    *out << row.name << ", result " << row.result;
+}
+
+// GoogleTest allows only letters, digits and underscores in a test's name, and no name twice: two
+// rows must still differ once every other character has become an underscore.
+std::string rowTestName(const ::testing::TestParamInfo<OutcomeCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class Outcomes : public HandlerFixture, public ::testing::WithParamInterface<OutcomeCase> {};
 
 // The handler is a template argument, so the lambda captures nothing, and a handler paired with
 // another record type does not compile.
@@ -35,10 +54,10 @@
     };
 }
 
-TEST_F(Outcomes, RepliesThatOnlyAnnounceTheirOutcome) {
+std::vector<OutcomeCase> outcomeCases() {
     // Do not assume that nonzero means failure: the code reply posts ActiCodeFail for 11 but
     // nothing for 5, and add friend posts its key even for 9.
-    const std::vector<OutcomeCase> cases = {
+    return {
         {"restart ok", byResult<tagGMPKG_TASK_RESTART_ACK, ProcGMPKG_TASK_RESTART_ACK>(), 0, {ObserverName::ResetTaskSuc}},
         {"restart failed", byResult<tagGMPKG_TASK_RESTART_ACK, ProcGMPKG_TASK_RESTART_ACK>(), 4, {ObserverName::ResetTaskFail}},
         {"make-up", byResult<tagGMPKG_SIGNIN_SUPPLEMENT_ACK, ProcGMPKG_SIGNIN_SUPPLEMENT_ACK>(), 0, {ObserverName::BUQIAN}},
@@ -60,13 +79,16 @@
         {"chest ok", byResult<tagGMPKG_CHESTS_OPEN_ACK, ProcGMPKG_CHESTS_OPEN_ACK>(), 0, {ObserverName::InviteOpenChestSuc}},
         {"chest failed", byResult<tagGMPKG_CHESTS_OPEN_ACK, ProcGMPKG_CHESTS_OPEN_ACK>(), 3, {ObserverName::InviteOpenChestFail}},
     };
-    for (const OutcomeCase& c : cases) {
-        // The rows share one log. Without clearing it, the second row would compare ResetTaskSuc
-        // plus ResetTaskFail with ResetTaskFail alone.
-        log().posts.clear();
-        c.handle(c.result);
-        EXPECT_EQ(log().keys(), c.keys) << c.name;
-    }
 }
 
+// The fixture is set up anew for each row, so the log starts empty and no other row's reply has
+// touched the player.
+TEST_P(Outcomes, RepliesThatOnlyAnnounceTheirOutcome) {
+    const OutcomeCase& row = GetParam();
+    row.handle(row.result);
+    EXPECT_EQ(log().keys(), row.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, Outcomes, ::testing::ValuesIn(outcomeCases()), rowTestName);
+
 }  // namespace
